The --print tests accept behaviour that they claim to rule out. The repeated-option test says that the last --print counts, yet it would also pass if the first one won. The checks on printed lines ignore blank lines and a missing final newline, and -0 is tried with a single path. After a pass, the files that the printed paths name are only partly checked. --undo and --journals are each refused with one spelling of --print. Tighten these cases so that a regression in what the next program in a pipe reads makes a test fail.

The main fault is in the loop of PrintsTheChosenFieldOfEveryRow. Each run gives --print three times: first as a separate word with c.print, then as --print=rows, then joined with c.print again. The comment concludes that the last one given is the one that counts. The first and last occurrences always carry the same word, though, so the expected lines fit both rules. Only a program in which the middle occurrence wins would fail, and in the "rows" case not even that one would, because all three words are then rows.

Take the "paths" case. Today the arguments are --print paths, the two files, the prefix, --print=rows and --print=paths. A program that keeps the first value prints the paths of a.txt and b.txt, and a program that keeps the last value prints the same two lines. Once the earlier word is rows, a first-wins program prints each path with a tab and its target, while a last-wins program prints the bare paths. The expected text then fits last-wins alone.

I therefore give each case a second word that has to lose, chosen so that its output differs from that of the word under test: targets for rows, rows for paths, and paths for targets. I could instead keep the three cases and change just the first word to a fixed rows, but the "rows" case would still prove nothing. A word per case keeps the table readable and makes all three cases count.

There are also two spellings, and the joined one is always last today. If the program treated the joined spelling as stronger than the separate one, the present loop could not tell. So each case runs twice, once with the joined spelling last and once with the separate spelling last. The first of these lists keeps three occurrences, with the losing word in both earlier places, so a middle occurrence that wins is still caught. Options still stand on both sides of the file names. The argument list goes into the trace, because c.print alone no longer identifies a run.

The output comparison has a gap of its own. OutLines splits with Qt::SkipEmptyParts, so a stray blank line between rows or a missing newline at the end goes unnoticed. Another program reads this output from a pipe, so those bytes matter. I compare run.out with the joined lines plus a final newline. That matches how the fixture composes the whole output of a list, and the existing comment on -0 says that NUL takes the place of a newline after each path. The test of paths after a pass gets the same exact comparison.

The -0 check uses a.txt alone, so it shows one terminator after one path. A program that wrote newlines between paths and a NUL at the very end would pass it. With a.txt and b.txt, the expected output is the path of xa.txt, a NUL, the path of xb.txt and another NUL. The exit status is 1 there, because xb.txt is taken, just as in the loop's previews. I keep the single-file run, since it is the one that pins exit status 0 when there is no clash.

In the test after a pass, the printed paths say that a.txt is now xa.txt and that b.txt stayed. The present checks read xa.txt and xb.txt, but they never ask whether a.txt is gone or whether b.txt still holds its content. A copy in place of a move would pass. Two checks on the tree close that: a.txt no longer exists, and b.txt still reads "b".

The refusal cases pair --undo with the separate spelling after it, and --journals with the joined spelling before it. The swapped pairs are missing, so a refusal that depended on spelling or order could slip through. I add both, expecting the same start of the reason, exit status 2 and empty output. The program probably decides this after reading all its arguments, so order should not matter. Four cases then share one reason text, so I trace the arguments there too. I leave out --print=names, because I would have to assume that its message is worded like that of the separate spelling.

Nothing in the program has to change for this. The one assumption that I rely on is the rule the comment already states, that the last --print counts. If the program turned out to keep the first value, the new loop would fail, and that failure would be the right outcome. The tests take a few more process launches: six in the loop where there were three, one more for -0, and two more refusals.

@@ -18,24 +18,35 @@
 TEST_F(CliPrintTest, PrintsTheChosenFieldOfEveryRow) {
     struct Case {
         const char* print;
+        const char* overruled; // given earlier in the same run; its output would differ
         QStringList lines;
     };
     const Case cases[] = {
-        {"rows", {Line("a.txt", "xa.txt"), Line("b.txt", "xb.txt")}},
-        {"paths", {P("a.txt"), P("b.txt")}},
-        {"targets", {P("xa.txt"), P("xb.txt")}},
+        {"rows", "targets", {Line("a.txt", "xa.txt"), Line("b.txt", "xb.txt")}},
+        {"paths", "rows", {P("a.txt"), P("b.txt")}},
+        {"targets", "paths", {P("xa.txt"), P("xb.txt")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.print);
-        // --print is given three ways: a separate word, "--print=rows", then "--print=" plus the
-        // case's word. The expected lines follow the case's word, so the last one given is the one
-        // that counts.
-        const CliRun run = RunCli({S("--print"), S(c.print), S("a.txt"), S("b.txt"), S("--prefix"),
-                                   S("x"), S("--print=rows"), S("--print=") + S(c.print)});
-        // xb.txt is taken: a preview says so, whatever it prints.
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.OutLines(), c.lines);
-        EXPECT_TRUE(run.err.startsWith(Line("b.txt", "xb.txt") + u'\t')) << run.err.toStdString();
+        // The case's word stands only in the last --print, once joined by '=' and once as a
+        // separate word. The expected lines follow it, so the last one given is the one that
+        // counts, whichever way it is spelled.
+        const QStringList argumentLists[] = {
+            {S("--print"), S(c.overruled), S("a.txt"), S("b.txt"), S("--prefix"), S("x"),
+             S("--print=") + S(c.overruled), S("--print=") + S(c.print)},
+            {S("--print=") + S(c.overruled), S("a.txt"), S("b.txt"), S("--prefix"), S("x"),
+             S("--print"), S(c.print)},
+        };
+        for (const QStringList& arguments : argumentLists) {
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+            const CliRun run = RunCli(arguments);
+            // xb.txt is taken: a preview says so, whatever it prints.
+            EXPECT_EQ(run.exitCode, 1);
+            // The whole output: no blank line, and a newline after the last row too.
+            EXPECT_EQ(run.out, c.lines.join(u'\n') + u'\n');
+            EXPECT_TRUE(run.err.startsWith(Line("b.txt", "xb.txt") + u'\t'))
+                << run.err.toStdString();
+        }
     }
     // With -0 each printed path ends in a NUL instead of a newline. With only a.txt there is no
     // clash, so the exit status is 0.
@@ -43,6 +54,11 @@
         RunCli({S("-0"), S("--print"), S("targets"), S("a.txt"), S("--prefix"), S("x")});
     EXPECT_EQ(nul.exitCode, 0) << nul.err.toStdString();
     EXPECT_EQ(nul.out, P("xa.txt") + QChar(u'\0'));
+    // With b.txt as well, each of the two paths has a NUL of its own, and the clash counts again.
+    const CliRun both = RunCli({S("-0"), S("--print"), S("targets"), S("a.txt"), S("b.txt"),
+                                S("--prefix"), S("x")});
+    EXPECT_EQ(both.exitCode, 1);
+    EXPECT_EQ(both.out, P("xa.txt") + QChar(u'\0') + P("xb.txt") + QChar(u'\0'));
 }
 
 // After the pass, paths show where each file is now: a.txt moved to xa.txt, while b.txt stays put
@@ -51,7 +67,10 @@
     const CliRun run = RunCli(
         {S("a.txt"), S("b.txt"), S("--prefix"), S("x"), S("--apply"), S("--print"), S("paths")});
     EXPECT_EQ(run.exitCode, 1) << "xb.txt is taken";
-    EXPECT_EQ(run.OutLines(), QStringList({P("xa.txt"), P("b.txt")}));
+    EXPECT_EQ(run.out, P("xa.txt") + u'\n' + P("b.txt") + u'\n');
+    // The tree agrees with the printed paths.
+    EXPECT_FALSE(m_tree.Exists(S("a.txt")));
+    EXPECT_EQ(m_tree.ReadFile(S("b.txt")), QByteArray("b"));
     EXPECT_EQ(m_tree.ReadFile(S("xa.txt")), QByteArray("a"));
     EXPECT_EQ(m_tree.ReadFile(S("xb.txt")), QByteArray("taken"));
 }
@@ -67,8 +86,11 @@
         {{S("a.txt"), S("--print")}, S("값이 모자랍니다 (missing value): --print")},
         {{S("--undo"), S("--print"), S("paths")}, S("--undo 와 --journals 는")},
         {{S("--print=paths"), S("--journals")}, S("--undo 와 --journals 는")},
+        {{S("--print=paths"), S("--undo")}, S("--undo 와 --journals 는")},
+        {{S("--journals"), S("--print"), S("paths")}, S("--undo 와 --journals 는")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const CliRun run = RunCli(c.arguments);
         EXPECT_EQ(run.exitCode, 2) << c.reason.toStdString();
         // value(0) yields an empty string when standard error has no lines, so the check fails
